host_web_demo promises one line per thing a user did, but the work history grid on the third page prints nothing about itself. A browser test can click a cell or a title, or move through the records by keyboard, and has no way to check which record or column the form ended up on. Opening the grid's page, cell clicks, double clicks, title clicks, and keys that change the grid should each be reported on a line starting with GRID. That line should give the selected field, scroll position, editing state and the current record's cells. Existing STATE and KEY lines must keep their format.

The comment at the top of the program says that it prints one line per thing a user did, as the form saw it, so that a test asserts on the form's state and not on the page. The grid does not live up to that. It is created as a plain TDBGrid, given a name, a parent, bounds and columns, and none of its events is bound where it is set up. A click on a cell therefore changes the grid without producing any output that describes it.

The nearest thing to a report today is the STATE line that PageChange prints with the reason "page". It tells a test that the page was switched, but it says nothing about what the grid on that page shows. A browser test that wants to know whether its click landed on the right record has to read the page back, which is exactly what the opening comment wants to avoid.

I want a separate kind of line for the grid and not more fields on the STATE line. Existing tests probably match parts of STATE, and the grid's values would be noise on every change of an edit. A GRID prefix keeps the two apart, and PrintState stays as it is.

The line carries the selected column's field name, the visible row of the current record, the top row, whether the cell editor is open, and then every shown column of the current record as name and text. The row and the top are both needed, because a test clicks at a place on the screen while the form thinks in records. If the current record is scrolled out of view, the row is -1, which is how the grid's own view expresses it. The cell texts come last, so that the short fixed fields are easy to match first.

Clicks are simple, because TDBGrid already has OnCellClick, OnDblClick and OnTitleClick. The form binds them in the same way as its other handlers. The grid documents that a click on a data row makes its record current and selects the clicked column. I expect OnCellClick to run after both have happened, and that is the first thing a test should confirm.

A title click needs a little more. Clicking a title is not documented as selecting that column, so the selected field alone could mislead a reader of the line. The handler receives the clicked TColumn, so the reason itself names it, as in "title:COMPANY", while field= still reports the selection.

Keys are the harder part. The form previews a key before the focused control gets it, so reporting the grid from the form's key handler would describe the state before the move. Queueing a call from there would run late enough, but if several keys were already waiting, the first queued call would see the result of all of them, and later calls could repeat the same state. Reporting on key up would rely on the client sending key-up input, which I would have to check.

A small subclass avoids all of this. KeyDown and KeyPress are virtual in TDBGrid, so THistoryGrid can take its state, let the base class handle the key, and compare. The line is printed in the same call, once for each key that made a difference. Ctrl on its own, or a shortcut that leaves the grid untouched, adds no GRID line.

Overriding KeyPress as well as KeyDown matters for editing. Typing into a cell goes through KeyPress, and CellText returns the editor's text while the editor is open on that cell, so a typed character shows up in the line together with edit=1. When the user then moves to another column and the field accepts the text, the next line shows edit=0 and the text as the field now holds it. If the base class throws because the field refuses the text, the exception passes straight through the override and no line is printed for that key.

The subclass deliberately has no PLATFORM_CLASS declaration. It publishes nothing new, and the client probably chooses how to draw a control by its class info. Inheriting TDBGrid's class info should keep the grid looking the same to the browser. That is worth confirming by opening the page once.

As an example, take a click on the YEARS cell in the third visible row while the grid is not scrolled. At present the program prints no line for that click. With the new handler it prints the line given in the opening comment: "GRID click field=YEARS row=2 top=0 edit=0 SEQ=3 YEARS=2004-2005", followed by the remaining cells. The row is 2 because visible rows are counted from 0. If the user then presses Down, the existing key report comes first, and a "GRID key" line follows with row=3 and the next record's cells, provided that row is in view.

The second example is the page switch. Today, opening the grid's page gives only the "STATE page" line. Afterwards the same STATE line is followed by "GRID page" with the grid's current state, which gives a test a baseline before it clicks anything. PageChange compares the active page with the grid's parent instead of a fixed index, so it still works if the pages are reordered, and the other pages print only the STATE line.

One limit is worth knowing: scrolling with the wheel moves the top row without moving the cursor, and the grid offers no event for that. Such a scroll prints nothing by itself, but the new top value appears in the next GRID line. Nor is there any new output before the "URL" line, since page and click events come from user input and not from building the form.

A browser test should pin down four things: a cell click reports the clicked field and record, a title click names its column, an arrow key gives exactly one GRID line with the new position, and a key that changes nothing gives none. A typed character followed by a move to the next column would also cover the editing path. Because a double click reports its clicks as well as "dblclick", a test should wait for the line it wants and not assume that it comes next. The comments at the top of the program and above TWebDemoForm need to describe the new lines too, as they describe the output to a test author.

@@ -6,6 +6,17 @@
 // Prints "URL <address>" once listening, then one line per thing a user
 // did, as the form saw it ("STATE edtName=..."), so a test can assert on
 // the form's state rather than on the page.
+//
+// The work history grid has lines of its own, for example
+//
+//   GRID click field=YEARS row=2 top=0 edit=0 SEQ=3 YEARS=2004-2005 ...
+//
+// The word after GRID is what happened: "page" (the grid's page was
+// opened), "click", "dblclick", "title:<field>" (a click on that column's
+// title) or "key" (a key changed something the line shows). Then come the
+// selected column's field, the visible row of the current record (from 0;
+// -1 when it is scrolled out of view), the first row shown, whether the
+// cell editor is open, and the cells of the current record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +48,54 @@
   std::fflush(stdout);
 }
 
+// The work history grid, which can print its state as a GRID line. Keys are reported from here and
+// not from the form's OnKeyDown, because the form sees a key before the grid has handled it. The
+// class has no class info of its own, so for the client it is a TDBGrid like any other.
+class THistoryGrid : public TDBGrid {
+ public:
+  explicit THistoryGrid(TComponent* owner) : TDBGrid(owner) {}
+
+  void Report(const std::string& why) { Say("GRID " + why + State()); }
+
+  // Moves, and the opening and closing of the cell editor.
+  void KeyDown(Word& key, TShiftState shift) override {
+    const std::string before = State();
+    TDBGrid::KeyDown(key, shift);
+    ReportKey(before);
+  }
+  // Text typed into a cell.
+  void KeyPress(char& key) override {
+    const std::string before = State();
+    TDBGrid::KeyPress(key);
+    ReportKey(before);
+  }
+
+ private:
+  // A key that left the grid as it was prints nothing.
+  void ReportKey(const std::string& before) {
+    if (State() != before) Report("key");
+  }
+
+  // Everything after the reason, with a leading blank. The cells come last and are those of the
+  // current record; a cell being edited shows the editor's text.
+  std::string State() const {
+    const TColumn* selected = SelectedColumn();
+    AnsiString field = selected ? selected->FieldName() : AnsiString("");
+    std::string state = " field=" + field.ToUtf8();
+    state += " row=" + std::to_string(View()->CurrentRow());
+    state += " top=" + std::to_string(TopRow());
+    state += std::string(" edit=") + (EditorMode() ? "1" : "0");
+    for (const TColumn* column : VisibleColumns()) {
+      state += " " + column->FieldName().ToUtf8();
+      state += "=" + CellText(*column).ToUtf8();
+    }
+    return state;
+  }
+};
+
 // Everything is built in code. The menu item and btnSave share SaveClick, while every edit, the
-// check box and the combo box share Changed, so each user change prints a STATE line.
+// check box and the combo box share Changed, so each user change to one of them prints a STATE
+// line. The grid prints GRID lines instead.
 class TWebDemoForm : public TForm {
   PLATFORM_CLASS(TWebDemoForm)
 
@@ -132,7 +189,7 @@
     history_->Open();
     source_ = new TDataSource(this);
     source_->SetDataSet(history_);
-    grid = new TDBGrid(this);
+    grid = new THistoryGrid(this);
     grid->SetName("grdHistory");
     grid->SetParent(history);
     grid->SetBounds(8, 8, 548, 18 * 8);
@@ -147,6 +204,10 @@
       column->Title()->SetCaption(A(titles[i]));
       column->SetWidth(widths[i]);
     }
+    // Only the mouse needs handlers here; the grid reports keys itself.
+    grid->OnCellClick = TNotifyEvent::Bind<&TWebDemoForm::HistoryClick>(this);
+    grid->OnDblClick = TNotifyEvent::Bind<&TWebDemoForm::HistoryDblClick>(this);
+    grid->OnTitleClick = TDBGridClickEvent::Bind<&TWebDemoForm::HistoryTitleClick>(this);
 
     btnSave = new TButton(this);
     btnSave->SetName("btnSave");
@@ -209,7 +270,19 @@
   }
 
   void Changed(TObject*) { PrintState("change"); }
-  void PageChange(TObject*) { PrintState("page"); }
+  void PageChange(TObject*) {
+    PrintState("page");
+    // On the grid's page, also the state the user finds the grid in, as a starting point for the
+    // GRID lines that follow.
+    if (pages->ActivePage() == grid->Parent()) grid->Report("page");
+  }
+  void HistoryClick(TObject*) { grid->Report("click"); }
+  // Comes after the "click" line of the second press.
+  void HistoryDblClick(TObject*) { grid->Report("dblclick"); }
+  // The clicked title need not belong to the selected column, so the reason names its field.
+  void HistoryTitleClick(TColumn* column) {
+    grid->Report("title:" + column->FieldName().ToUtf8());
+  }
   // Only the three edits on the basic page are cleared. Phone, mail, the check box and the combo
   // box keep their values.
   void ClearClick(TObject*) {
@@ -311,7 +384,7 @@
     return rows;
   }
 
-  TDBGrid* grid;
+  THistoryGrid* grid;
   TLocalProvider* provider;
   TClientDataSet* history_;
   TDataSource* source_;
